The platform layer already sets its range-flush code apart for Linux, yet its renames and file locks use calls that macOS and the BSDs lack, so it cannot be built there. Please make it build and behave properly on those systems: locks must still keep out programs using either record locks or flock, a sync on macOS must reach the drive's storage, and very large reads and writes must not be refused. Also, renaming to a free name should succeed for folders, and on file systems without hard links, where the system offers no no-replace rename; today that fails, on Linux too.

The code stands halfway between a Linux file and a POSIX file. Right after `file_sync` there is an `#ifdef __linux__`, so somebody already planned for other systems. But `path_exchange` and `path_rename_new` call `renameat2` with `RENAME_EXCHANGE` and `RENAME_NOREPLACE`, and `record_lock` uses `F_OFD_SETLK`, all without a guard. macOS and the BSDs do not generally offer these, so the build stops there. Getting it to compile is the smaller half of the work, because a few calls that do compile behave differently on those systems.

I start with locks, since a wrong choice there fails silently. The obvious substitute for `F_OFD_SETLK` is plain `F_SETLK`, and I reject it. A classic record lock belongs to the process, so two opens in one process would not exclude each other. It also disappears as soon as the process closes any descriptor of the file. The comment in `record_lock` names both properties as the reason for open file description locks.

On macOS and the BSDs there is a better answer. Their kernels let `flock` locks and record locks conflict with each other, whereas on Linux the two kinds do not see each other on a local file. A BSD lock alone therefore keeps out users of both interfaces there, and it belongs to the open file, as we need. Taking a record lock beside it would even do harm, because the two locks of one open could conflict. So the non-Linux branch takes the `flock` only.

This changes how one error must be read. In the shared path today, a `bsd_lock` failure other than `EWOULDBLOCK` still gives `LockResult::Locked`, which is right because the record lock is already held. Without a record lock nothing would be held, so the non-Linux branch has to return `Failed` for such an error. To keep that difference in one place, I give each platform the same three helpers: `try_exclusive`, `try_shared` and `release_locks`. `file_lock_shared` and `file_unlock` then only call them, and the Linux bodies keep their present steps and order.

The `readers` result of `try_exclusive` must also survive, since it tells the caller that a refused lock is held only by readers and may soon be free. On Linux it comes partly from `F_OFD_GETLK`. With `flock` alone, I can try a shared lock after the exclusive one is refused. If the shared lock is granted, the other holder is shared too, and I release the probe at once. The Linux code already uses this probe for its BSD half.

For the renames, macOS has `renamex_np` with `RENAME_EXCL` and `RENAME_SWAP`, which match the two Linux flags. For the remaining systems I let the helpers fail with `ENOSYS`. `path_exchange` then returns false with nothing changed, which is what its callers are promised where a swap is impossible. I do not imitate a swap with three renames, because a crash between them would leave a name missing.

`path_rename_new` already treats `ENOSYS` as a reason to try a hard link, but that fallback is too narrow. Folders cannot be hard linked, and FAT has no hard links at all. Suppose a folder `site.part-7-ab` is to become `site` on a file system whose `renameat2` returns `EINVAL`. Today the `link` call then fails with `EPERM`, and the result is `Failed` although the name `site` is free. On a BSD without a no-replace rename this would hit every folder, so it belongs to the same work even though Linux gains from it too.

My last fallback claims the name first. For a folder, `mkdir` creates `site` only when nothing has that name, and `rename` may then replace an empty folder. In the example above the new result is `Done`. If `site` already exists, `mkdir` reports `EEXIST` and the result is `Exists`, with the existing folder untouched. For a file, an exclusive open plays the role of `mkdir`. Checking with `lstat` and then renaming would be shorter, but a file created between the two calls would be replaced.

The claim has costs that I accept. Another process can briefly see an empty `site`, and if the rename fails the placeholder must go again. A process that deliberately replaces the placeholder in that moment could still lose its file, which is why this comes after the one-step rename and the hard link. I hold termination signals with `SignalsHeld` across the steps, so that an interrupt does not leave the empty name behind. A folder skips the hard link entirely, so no system gets the chance to link a directory.

The hard link itself has a small trap. Where `path_rename_new` calls `::link`, Linux links a symbolic link itself, while macOS and the BSDs follow it to its target. `path_backup` already avoids this with `linkat` and flags 0. I put that call into one helper used by both functions. The injected `EPERM` in `path_backup` stays where it is, and so does the errno that its next check reads.

Syncing compiles on macOS but promises less there: `fsync` may leave the bytes in the drive's own cache. `F_FULLFSYNC` asks the drive to store them, so a shared `sync_fd` tries it first for both `file_sync` and `sync_folder_of`. Some file systems refuse the request, and then `fsync` is the best available. I do not fall back after `EIO`, `ENOSPC` or `EDQUOT`, because a later `fsync` could succeed and hide the lost bytes. On Linux the result is as today, including `EINVAL` counting as success.

Reads and writes need a cap. `file_write` passes `n - put` straight to `::write`, so a 3 GiB buffer becomes one request for 3221225472 bytes. Linux stores part of it and the loop goes on, but macOS refuses a request above `INT_MAX` with `EINVAL`, and the function returns false with nothing written. With a cap of 1073741824 bytes the same buffer needs at least three calls, each acceptable. `file_read` has the same loop and gets the same cap. The returned counts do not change.

I leave the public signatures alone and keep the fault checks ahead of the system calls, so a test that injects a rename or sync failure should see what it sees now. I select the lock branch by `__linux__` and not by whether `F_OFD_SETLK` is defined, because what matters is whether the two lock kinds see each other, and a constant does not say that.

Tests that run on each platform should pin down the lock results: two opens in one process exclude each other, shared locks coexist, and an exclusive attempt succeeds once a reader lets go. `path_rename_new` should be tested for a file and a folder, each with a free and a taken target, checking that the taken target keeps its content. The claim is reached only where the system or the file system lacks the better ways, so on Linux and macOS it probably needs a FAT or network mount to exercise. The macOS and BSD branches still have to be built on those systems, since a Linux build says nothing about them.

@@ -24,6 +24,29 @@
     return static_cast<int>(f.handle);
 }
 
+// The most bytes that one read or write call is asked for. Linux cuts a longer request short
+// by itself; macOS refuses one above INT_MAX bytes with EINVAL.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Makes what was written to the open file `fd` durable, as far as the system offers it.
+bool sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the bytes to the drive, which may keep them in a cache of its own;
+    // this call has the drive store them.
+    int r;
+    do {
+        r = ::fcntl(fd, F_FULLFSYNC);
+    } while (r == -1 && errno == EINTR);
+    if (r != -1) return true;
+    // Bytes that could not be stored: an fsync after this might no longer report them.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+    // Any other failure is taken for a file system without that call: fsync is what it has.
+#endif
+    if (::fsync(fd) == 0) return true;
+    // Files that cannot be synced (pipes, some devices) have nothing more to make durable.
+    return errno == EINVAL;
+}
+
 // Opens without blocking (a FIFO with no writer, a terminal line) and without taking a
 // controlling terminal, then refuses anything but a regular file before it is used at all.
 int open_regular(const std::string& path, int mode) {
@@ -102,7 +125,8 @@
     }
     std::size_t got = 0;
     while (got < want) {
-        ssize_t r = ::read(os_fd(f), static_cast<char*>(buf) + got, want - got);
+        ssize_t r = ::read(os_fd(f), static_cast<char*>(buf) + got,
+                           std::min(want - got, kMaxTransfer));
         if (r < 0) {
             if (errno == EINTR) continue;
             f.io_error = true;
@@ -120,7 +144,8 @@
     buf = faults::maybe_corrupt(buf, n, altered);
     std::size_t put = 0;
     while (put < n) {
-        ssize_t r = ::write(os_fd(f), static_cast<const char*>(buf) + put, n - put);
+        ssize_t r = ::write(os_fd(f), static_cast<const char*>(buf) + put,
+                            std::min(n - put, kMaxTransfer));
         if (r < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -162,9 +187,7 @@
 
 bool file_sync(File& f) {
     if (faults::injected(FileOp::Sync, f)) return false;
-    if (::fsync(os_fd(f)) == 0) return true;
-    // Files that cannot be synced (pipes, some devices) have nothing more to make durable.
-    return errno == EINVAL;
+    return sync_fd(os_fd(f));
 }
 
 #ifdef __linux__
@@ -265,9 +288,72 @@
     return false;
 }
 
+namespace {
+
+// Gives `from` the second name `to`, only where nothing has that name. Flags 0: a symbolic
+// link gets the second name itself, as a rename would move it (plain link() follows it on
+// macOS and the BSDs).
+bool hard_link(const std::string& from, const std::string& to) {
+    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+}
+
+// The two renames that rename() cannot do: one that fails with EEXIST when something has the
+// new name, and one that swaps two names in one step. Where the system has no such call,
+// both fail with ENOSYS.
+#if defined(__linux__)
+bool rename_no_replace(const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+bool rename_swap(const std::string& a, const std::string& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+#elif defined(__APPLE__)
+bool rename_no_replace(const std::string& from, const std::string& to) {
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+}
+
+bool rename_swap(const std::string& a, const std::string& b) {
+    return ::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0;
+}
+#else
+bool rename_no_replace(const std::string&, const std::string&) {
+    errno = ENOSYS;
+    return false;
+}
+
+bool rename_swap(const std::string&, const std::string&) {
+    errno = ENOSYS;
+    return false;
+}
+#endif
+
+// The last way to a new name that replaces nothing: the name is claimed with an empty file
+// or folder, which is made only where no name is, and the rename then replaces that.
+RenameResult rename_onto_claim(const std::string& from, const std::string& to, bool folder) {
+    // No termination signal may come between the steps and leave the empty name behind.
+    const SignalsHeld held;
+    if (folder) {
+        if (::mkdir(to.c_str(), 0700) != 0)
+            return errno == EEXIST ? RenameResult::Exists : RenameResult::Failed;
+    } else {
+        const int fd = open_regular(to, O_RDWR | O_CREAT | O_EXCL);
+        if (fd < 0) return errno == EEXIST ? RenameResult::Exists : RenameResult::Failed;
+        ::close(fd);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return RenameResult::Done;
+    if (folder)
+        ::rmdir(to.c_str());
+    else
+        ::unlink(to.c_str());
+    return RenameResult::Failed;
+}
+
+} // namespace
+
 bool path_exchange(const std::string& a, const std::string& b) {
     if (faults::injected(FileOp::Rename, b)) return false;
-    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+    return rename_swap(a, b);
 }
 
 bool path_rename(const std::string& from, const std::string& to) {
@@ -277,28 +363,33 @@
 
 RenameResult path_rename_new(const std::string& from, const std::string& to) {
     if (faults::injected(FileOp::Rename, to)) return RenameResult::Failed;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return RenameResult::Done;
+    if (rename_no_replace(from, to)) return RenameResult::Done;
     if (errno == EEXIST) return RenameResult::Exists;
-    // A file system that cannot rename that way: a hard link is made only where no name is,
-    // then the temporary name goes.
+    // Only a system or a file system that cannot rename that way goes on from here.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return RenameResult::Failed;
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno == EEXIST ? RenameResult::Exists : RenameResult::Failed;
-    ::unlink(from.c_str());
-    return RenameResult::Done;
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return RenameResult::Failed;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!folder) {
+        // A hard link is made only where no name is, then the temporary name goes.
+        if (hard_link(from, to)) {
+            ::unlink(from.c_str());
+            return RenameResult::Done;
+        }
+        if (errno == EEXIST) return RenameResult::Exists;
+        // These say that there are no hard links here; anything else is a real failure.
+        if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return RenameResult::Failed;
+    }
+    return rename_onto_claim(from, to, folder);
 }
 
 bool path_backup(const std::string& path, std::string& backup, bool& moved) {
     moved = false;
     for (int attempt = 0; attempt < 16; ++attempt) {
         backup = faults::temp_candidate(path, static_cast<std::uint32_t>(::getpid()), ".old-");
-        // Flags 0: a symbolic link gets the second name itself, as a rename would move it.
         // An injected failure is one of a file system without hard links.
-        const bool linked =
-            faults::injected(FileOp::Link, path)
-                ? (errno = EPERM, false)
-                : ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), 0) == 0;
+        const bool linked = faults::injected(FileOp::Link, path) ? (errno = EPERM, false)
+                                                                 : hard_link(path, backup);
         if (linked) return true;
         if (errno == EEXIST) continue;
         // No hard links here (FAT, some network file systems): the file moves instead. rename
@@ -380,12 +471,30 @@
                                            : path.substr(0, name - 1);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = sync_fd(fd);
     ::close(fd);
     return ok;
 }
 
 namespace {
+
+// One flock call that never waits. Such a lock is held by this open file, released when it
+// is closed, and exclusive between two opens in one process too.
+int bsd_lock(int fd, int how) {
+    int r;
+    do {
+        r = ::flock(fd, how | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+bool busy(int why) {
+    return why == EAGAIN || why == EACCES || why == EWOULDBLOCK;
+}
+
+#ifdef __linux__
+// Record locks and BSD locks do not see each other here, so both kinds are taken: programs
+// that use only one of them are kept out either way.
 
 bool record_lock(int fd, short type) {
     struct flock lock {};
@@ -394,18 +503,6 @@
     // Open file description locks: held by this open file, released when it is closed, and
     // exclusive between two opens in one process too.
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
-
-int bsd_lock(int fd, int how) {
-    int r;
-    do {
-        r = ::flock(fd, how | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    return r;
-}
-
-bool busy(int why) {
-    return why == EAGAIN || why == EACCES || why == EWOULDBLOCK;
 }
 
 // One try at the exclusive lock. When another open holds a lock, `readers` says whether
@@ -429,6 +526,51 @@
     record_lock(fd, F_UNLCK);
     return LockResult::Busy;
 }
+
+// One try at the shared lock.
+LockResult try_shared(int fd) {
+    if (!record_lock(fd, F_RDLCK)) return busy(errno) ? LockResult::Busy : LockResult::Failed;
+    if (bsd_lock(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK) {
+        record_lock(fd, F_UNLCK);
+        return LockResult::Busy;
+    }
+    return LockResult::Locked;
+}
+
+void release_locks(int fd) {
+    // The BSD lock first: a writer that then gets the record lock finds it gone too.
+    bsd_lock(fd, LOCK_UN);
+    record_lock(fd, F_UNLCK);
+}
+#else
+// On macOS and the BSDs the two kinds of lock conflict with each other, so the BSD lock alone
+// keeps out the programs that use record locks as well. A record lock beside it would belong
+// to the whole process: it could conflict with the BSD lock of this same open file, and it
+// would go as soon as the process closes any other open of the file.
+
+// One try at the exclusive lock; `readers` as on Linux: whether a lock that is in the way is
+// only a shared one (or gone by now), so that a later try may succeed.
+LockResult try_exclusive(int fd, bool& readers) {
+    readers = false;
+    if (bsd_lock(fd, LOCK_EX) == 0) return LockResult::Locked;
+    // There is no second lock to rely on: a file system without such locks is a failure.
+    if (!busy(errno)) return LockResult::Failed;
+    // A shared lock goes with the other's only when that is shared too.
+    readers = bsd_lock(fd, LOCK_SH) == 0;
+    bsd_lock(fd, LOCK_UN);
+    return LockResult::Busy;
+}
+
+// One try at the shared lock.
+LockResult try_shared(int fd) {
+    if (bsd_lock(fd, LOCK_SH) == 0) return LockResult::Locked;
+    return busy(errno) ? LockResult::Busy : LockResult::Failed;
+}
+
+void release_locks(int fd) {
+    bsd_lock(fd, LOCK_UN);
+}
+#endif
 
 } // namespace
 
@@ -449,19 +591,12 @@
 
 LockResult file_lock_shared(File& f) {
     if (faults::injected(FileOp::Lock, f)) return LockResult::Failed;
-    if (!record_lock(os_fd(f), F_RDLCK)) return busy(errno) ? LockResult::Busy : LockResult::Failed;
-    if (bsd_lock(os_fd(f), LOCK_SH) != 0 && errno == EWOULDBLOCK) {
-        record_lock(os_fd(f), F_UNLCK);
-        return LockResult::Busy;
-    }
-    return LockResult::Locked;
+    return try_shared(os_fd(f));
 }
 
 void file_unlock(File& f) {
     if (os_fd(f) < 0) return;
-    // The BSD lock first: a writer that then gets the record lock finds it gone too.
-    bsd_lock(os_fd(f), LOCK_UN);
-    record_lock(os_fd(f), F_UNLCK);
+    release_locks(os_fd(f));
 }
 
 namespace {
